The test card that stands in for a later package's contragent card has a sales handler that only notes its call. The tests therefore show that a descendant can replace a command, but not that its handler can still open a related screen through a command row. Let that test card optionally open a chosen command row from its sales command, and open nothing when no row is chosen. Add a case where the sales command opens the contragent's entries, held to the same checks as the "Записи" command: caller, row count and contragent. Existing checks must remain.

The handler miSalesClick of TfTestDealerCard does one thing today: it appends "dealer sales" to Log. That is enough to prove that the descendant's handler is the one that runs. It says nothing about the other half of the contract for descendants, in which a replacing handler may still run an opening through RunCommand. A later package would probably want exactly that, so the contragent card's tests are a sensible place to pin it down.

I want the choice to be a property of the card object, not a second test class. A second descendant would need its own screen declaration, its own registration and its own catalogue class name, all for one extra call. A QString member, OpensRow, holds the action name of the row to open. It starts empty, and the handler calls RunCommand only when it is not empty, so a card that nobody configures behaves as it does now.

The obvious row to run would be acSales itself, since that is the row whose handler is replaced. I choose acRecords instead. Its result is already known in these tests: it opens TfBrContragentRecord, and the server can be asked how many rows belong there. What acSales opens, and whether that screen is available in this executable, would still have to be checked. Running a different row is also a fair use of RunCommand, which takes any action or handler name of the screen's rows.

The checks on the entries list currently stand inline after the acRecords action is executed. They compare GetFormCaller with the card, count the rows of G_ContragentEntry for company '1' and contragent '1', require that count to be positive, compare it with RecordCount, and then walk the dataset comparing Contragent_ID with "1". The new case needs all of these. Copying them would leave two versions of the same SQL, so I move them into a fixture method, expectEntriesOf, which takes the list, the card and the contragent's id.

The method takes the card as TfEdContragent, so the dealer card passes without a cast. The id is a const char pointer, as in the existing contragent helper of the fixture. For the id "1" the select text comes out as Comp_Id = '1' AND Contragent_Id = '1', the same condition as the present literal, and each row's Contragent_ID is still compared with "1". The company stays fixed at '1' because only the contragent is a parameter.

Moving an ASSERT into a method changes its reach. ASSERT_GT inside expectEntriesOf returns from that method only, whereas today it ends the test before the list is resized and its picture saved. To keep that behaviour, the first test calls the method through ASSERT_NO_FATAL_FAILURE. In the new case the call is the last statement, so a plain call is enough there.

Consider the sales action executed once on a dealer card. Under the present handler Log becomes {"dealer sales"} and no entries list appears. With the new handler and OpensRow empty the result is identical. With OpensRow set to "acRecords", Log gains another "dealer sales" and RunCommand then opens the entries of contragent 1 with the dealer card as caller. In the new case both executions happen on one card, so Log ends with two equal items.

The order inside the new case matters. It executes the action first with no row chosen and expects FindOpenScreen for TfBrContragentRecord to give nullptr. Only then does it set OpensRow and execute again. Without that first step, a list opened by something else, such as the card's own opening, could pass for the work of the handler. The case also asserts that CommandRow finds "acRecords", because RunCommand answers 0 for an unknown row, and a renamed row would otherwise show up only as a missing list.

For the same reason I do not check the result of RunCommand. It returns the opener's result, but 0 also stands for an unknown row, so a zero would prove little. The open list, its caller and its rows are much stronger evidence. I also avoid expecting an exact increase in the number of forms, since an opening might create more than one form, and that would still have to be checked.

The setup of the new case uses the catalogue entry of FormID 411 in the same way the existing descendant test probably does, so the dealer class is opened by RequestForm and not constructed by hand. The opening comment speaks of a descendant whose handler replaces a command row's opening. I extend it to mention running another row's opening, so that it describes both cases. The production card and the declaration mechanism need no change, because RunCommand and CommandRow are already public.

@@ -1,7 +1,8 @@
 // The contragent card (FormID 411) against the real application server, drawn by the Qt renderer offscreen
 // (pictures in <build>/screenshots): opened through RequestForm, its pages and command menus shown, its "Записи"
 // row opening the contragent's entries restricted to the contragent with the card as caller; and a descendant of
-// the card opened under the same FormID whose own handler replaces a command row's opening.
+// the card opened under the same FormID whose own handler replaces a command row's opening, or runs the opening of
+// another row in its place.
 #include "nomenclatures/contragents/uBRContragentRecord.h"
 #include "nomenclatures/contragents/uEdContragent.h"
 
@@ -40,8 +41,13 @@
 class TfTestDealerCard : public TfEdContragent {
 public:
     using TfEdContragent::TfEdContragent;
-    void miSalesClick(TObject *) { Log << "dealer sales"; }
+    void miSalesClick(TObject *)
+    {
+        Log << "dealer sales";
+        if (!OpensRow.isEmpty()) RunCommand(OpensRow);
+    }
     QStringList Log;
+    QString OpensRow;   // the command row the sales command opens instead, by its action's name (empty: none)
 };
 static const TScreenDeclaration TestDealerCardDecl(typeid(TfTestDealerCard), R"~(
 set btnSales Caption="Продажби (дилър)"
@@ -82,6 +88,21 @@
             EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         }
         return VarToStr(peek->Value(select));
+    }
+
+    // The list holds the entries the server has for the contragent, no others, and was opened by the card.
+    void expectEntriesOf(TfBrContragentRecord *list, TfEdContragent *card, const char *id)
+    {
+        EXPECT_EQ(list->GetFormCaller(), card);
+        const int entries =
+            stored(QStringLiteral(
+                       "SELECT count(*) FROM G_ContragentEntry WHERE Comp_Id = '1' AND Contragent_Id = '%1'")
+                       .arg(QString::fromLatin1(id)))
+                .toInt();
+        ASSERT_GT(entries, 0);
+        EXPECT_EQ(list->cdsMaster->RecordCount(), entries);
+        for (list->cdsMaster->First(); !list->cdsMaster->Eof(); list->cdsMaster->Next())
+            EXPECT_EQ(list->cdsMaster->FieldByName("Contragent_ID")->AsString(), id);
     }
 
     int classesBefore = 0;
@@ -128,14 +149,7 @@
     static_cast<TAction *>(card->FindComponent("acRecords"))->Execute();
     auto *list = FindOpenScreen<TfBrContragentRecord>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetFormCaller(), card);
-    const int entries =
-        stored(QStringLiteral("SELECT count(*) FROM G_ContragentEntry WHERE Comp_Id = '1' AND Contragent_Id = '1'"))
-            .toInt();
-    ASSERT_GT(entries, 0);
-    EXPECT_EQ(list->cdsMaster->RecordCount(), entries);
-    for (list->cdsMaster->First(); !list->cdsMaster->Eof(); list->cdsMaster->Next())
-        EXPECT_EQ(list->cdsMaster->FieldByName("Contragent_ID")->AsString(), "1");
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOf(list, card, "1"));
     list->SetBounds(80, 80, 640, 300);
     Kit::settle();
     Kit::save(TQtUIService::Grab(list), QStringLiteral("contragent_entries"));
@@ -159,4 +173,28 @@
     EXPECT_EQ(Screen()->FormCount(), screens);   // nothing opened
 }
 
+TEST_F(QtContragentCardTest, ADescendantsHandlerRunsAnotherRowsOpening)
+{
+    login("SYSADMIN", "admin");
+    TFormData *entry = GetFromDataObject(QStringLiteral("411"), 0);
+    ASSERT_NE(entry, nullptr);
+    entry->FormClass = QStringLiteral("TfTestDealerCard");
+    EXPECT_EQ(RequestForm(411, {so_Card}, contragent("1")), 0);
+    auto *card = FindOpenScreen<TfTestDealerCard>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->CommandRow("acRecords"), nullptr);
+    auto *sales = static_cast<TAction *>(card->FindComponent("acSales"));
+    ASSERT_NE(sales, nullptr);
+    // No row chosen: the handler opens no entries.
+    sales->Execute();
+    EXPECT_EQ(FindOpenScreen<TfBrContragentRecord>(), nullptr);
+    // The row of the entries chosen: they open as from their own command.
+    card->OpensRow = QStringLiteral("acRecords");
+    sales->Execute();
+    EXPECT_EQ(card->Log, (QStringList{"dealer sales", "dealer sales"}));
+    auto *list = FindOpenScreen<TfBrContragentRecord>();
+    ASSERT_NE(list, nullptr);
+    expectEntriesOf(list, card, "1");
+}
+
 }   // namespace QtContragentCardTestUnit
